The golden tests ask for each report in one way: one spelling of the layout name, and the company either passed or left out. Screens may write the name bare, with its extension or with a leading backslash, and may pass the company or leave it to the engine. If one of these forms broke, the tests would not notice. For reports that need only the company, and for those that also take a category or a period, please check that all these forms produce the same CSV. A failure should say which form went wrong, and reference files must stay untouched.

Each row of `render_data` fixes one layout string and one list of values, and `render` is the slot that consumes them. The row for the reorder report passes `"\\rpt_reord.rpt"` with an empty list, so it exercises the spelling with a leading backslash and the company being read by the engine. Neither `rpt_reord.rpt` nor `rpt_reord` is asked for in that row, and neither is a request that carries the company itself. The category-wise row is the reverse: it passes the company, and nothing in it shows that the same report works when the company is absent.

`ReportRequest` promises more than that. Its header says that the three spellings name the same file, that values go by position, and that a gap stays without a value. The report source fills a company parameter that was left out from the company details. These are promises to the screens, so a regression in one of them could leave every golden row green while some screen gets an error or a different report.

I could add more rows to `render_data`, each pointing at the same reference file. I decide against it because of `QUELLORA_UPDATE_GOLDEN`. In that mode the comparison macro writes the actual output to the reference, so several forms would write to one file and the last one would win. A form that had gone wrong could then overwrite a good reference without any comparison. A separate slot, `requestForms`, that compares the forms with each other needs no file and behaves the same in both modes. `render` stays responsible for whether the figures are right, and `requestForms` for whether the way of asking matters.

The data for the new slot holds the bare layout name, the position of the company counted from 1, and the other values in order. That is enough to build every form, so the rows stay short. The test inserts either the company or an invalid `QVariant` at that position in a copy of the list, and then calls `setParameter` only for the valid entries. The left-out form is therefore a real gap in the request and not an empty string, which the engine would be entitled to treat as a given value.

Take `rpt_reord` with the company at position 1 and no other values. Today its row makes one request, `\rpt_reord.rpt` without values. With `requestForms` the report is also rendered six times: as `rpt_reord`, `rpt_reord.rpt` and `\rpt_reord.rpt`, each without the company and with it at position 1. The first result becomes the expected one, and every later result must equal it byte for byte.

The position matters most where there are other values. For `rpt_grr` the company is at 1, so the left-out form sets the two dates at positions 2 and 3 and leaves 1 empty. If the engine closed that gap, the start date would land where the company belongs. For `rpt_consumption` the company is at 3, so the dates stay at 1 and 2, and the given form puts the company after them. Having both layouts in the data covers a gap before the dates and a missing value after them. `rpt_catwise` does the same for a text value at position 2.

The company passed in the given form comes from `ReportRequest::readCompanyName` on the test's own connection, after the fixture is filled. A name typed into the test would have to be kept in step with the fixture, whereas this one is the stored name by construction. I check that it is not empty, because an empty name would make the given form meaningless. Whether the CSV carries the page header with the company in it still has to be checked. If it does not, the company half of the test still pins down that both forms run and select the same rows.

Two identical failures must not count as agreement. `Golden::csv` returns an empty result and fills `why` when a request fails, so each form first requires `why` to be empty and then requires some output. After that comes the comparison. All three messages include the form, meaning the exact spelling plus whether the company was given or left out, since the row name alone would leave six candidates. The comparison is a plain equality with that message, because the line-by-line macro reads a reference file and has no place for it.

The fixture is filled once per row and the six forms share it, which is sound as long as rendering only reads the store, and it probably does. The opening comment of the test needs a few words on the new check and on its independence from the update switch. The note about leaving out parameter 1 should say where the company is passed as well. The existing rows and `render` keep their contents, so no current check becomes weaker.

@@ -3,6 +3,9 @@
 // against the fixture (stock, receipt prices, classes, totals); a change in
 // the engine or a layout that alters any printed figure fails here.
 // QUELLORA_UPDATE_GOLDEN=1 rewrites the references instead of comparing.
+// Reports are also asked for in the other forms a screen may use (spelling of
+// the layout, company given or left out); those are compared with each other,
+// so they neither read nor write a reference.
 #include "reporting/reportengine.h"
 #include "support/reportfixture.h"
 #include "support/golden.h"
@@ -16,6 +19,8 @@
 private slots:
     void render_data();
     void render();
+    void requestForms_data();
+    void requestForms();
 };
 
 void tst_golden::render_data()
@@ -26,6 +31,7 @@
     QTest::addColumn<QStringList>("extra"); // statements run on the fixture first
 
     // Parameter 1 is left out where it is the company: the engine reads it.
+    // requestForms checks that giving it makes no difference.
     QTest::newRow("below reorder level") << "\\rpt_reord.rpt" << QVariantList{} << "rpt_reord.csv" << QStringList{};
     // The category is matched without letter case, as the stores compare text.
     QTest::newRow("category-wise") << "\\rpt_catwise.rpt" << QVariantList{QString("O'Neil Engineering Works"), QString("electrical")}
@@ -62,6 +68,26 @@
                                                "ferm_oth_tax_paid = 85, ferm_amt_paid = 10700 WHERE ferm_grrno = 'GRR-005'"};
 }
 
+void tst_golden::requestForms_data()
+{
+    QTest::addColumn<QString>("layout");      // the bare name
+    QTest::addColumn<int>("company");         // position of the company, from 1
+    QTest::addColumn<QVariantList>("others"); // the other values, in order
+
+    const QDate from(2026, 8, 1), to(2026, 11, 30);
+    QTest::newRow("below reorder level") << "rpt_reord" << 1 << QVariantList{};
+    QTest::newRow("category-wise") << "rpt_catwise" << 1 << QVariantList{QString("electrical")};
+    QTest::newRow("category summary") << "rpt_matcat_summary" << 1 << QVariantList{};
+    QTest::newRow("material category") << "rpt_matcat" << 1 << QVariantList{};
+    QTest::newRow("HML") << "HML_rpt" << 1 << QVariantList{};
+    QTest::newRow("VED") << "rpt_ved" << 1 << QVariantList{};
+    QTest::newRow("source-wise") << "rpt_source" << 1 << QVariantList{};
+    QTest::newRow("consumption") << "rpt_consumption" << 3 << QVariantList{from, to};
+    QTest::newRow("goods receipt register") << "rpt_grr" << 1 << QVariantList{from, to};
+    QTest::newRow("PO receipts") << "rpt_po_recpts" << 1 << QVariantList{from, to};
+    QTest::newRow("taxes paid") << "rpt_tax_paid" << 1 << QVariantList{from, to};
+}
+
 void tst_golden::render()
 {
     QFETCH(QString, layout);
@@ -82,5 +108,39 @@
     QUELLORA_COMPARE_GOLDEN(actual, QStringLiteral(QUELLORA_TEST_DATA "/") + golden);
 }
 
+void tst_golden::requestForms()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, company);
+    QFETCH(QVariantList, others);
+
+    TestFolder tf;
+    ReportFixture::fill(tf);
+    const QString firm = ReportRequest::readCompanyName(tf.db());
+    QVERIFY(!firm.isEmpty());
+
+    const QStringList spellings{layout, layout + QStringLiteral(".rpt"), QStringLiteral("\\%1.rpt").arg(layout)};
+    QByteArray expected; // what the first form gives
+    for (const QString &spelling : spellings) {
+        for (const bool given : {false, true}) {
+            const QString form = spelling + (given ? QStringLiteral(", company given") : QStringLiteral(", company left out"));
+            QVariantList values = others;
+            values.insert(company - 1, given ? QVariant(firm) : QVariant());
+            ReportRequest req(spelling, ReportRequest::Store::Main);
+            for (int i = 0; i < values.size(); ++i) {
+                if (values.at(i).isValid()) // a value left out stays a gap
+                    req.setParameter(i + 1, values.at(i));
+            }
+            QString why;
+            const QByteArray actual = Golden::csv(tf.path(), req, &why);
+            QVERIFY2(why.isEmpty(), qPrintable(form + QStringLiteral(": ") + why));
+            QVERIFY2(!actual.isEmpty(), qPrintable(form));
+            if (expected.isEmpty())
+                expected = actual;
+            QVERIFY2(actual == expected, qPrintable(form));
+        }
+    }
+}
+
 QTEST_MAIN(tst_golden)
 #include "tst_golden.moc"
